The correction tables are typed in by hand, and the build accepts them whatever they contain. A key or cell left off the end of its list silently becomes 0, and keys out of order or a factor that breaks the run of its neighbours compile as well. The temperature caps and the 90–100 F air stretch also rely on particular keys that nothing ties to the tables. Such a slip would reach users as a wrong factor or NaN. Make the build fail with a clear message in these cases. Factors returned for the present tables must not change.

The two tables, `kRadiatorCorrection` and `kUnitHeaterCorrection`, are plain `const` aggregates filled from literal lists. The compiler rejects a list that is too long for its `std::array`, but it accepts one that is too short and sets the remaining elements to zero. It also has no opinion on order, so two swapped keys or a misplaced decimal point compile without a word.

The code that reads the tables does have such expectations. It finds nothing at or beyond the last key in use, and it interpolates between neighbouring keys, so the keys have to ascend. Interpolation divides by the gap between two keys, and below the first key the value is scaled by dividing by that key, so the first key has to be positive too. The header already describes both key arrays as ascending, but that is only a comment.

The two public functions add more assumptions. `radiatorCorrection` reads a room of 77 or more as 76 and water above 211 as 211, and its comment says the caps keep both values under the last keys. `unitHeaterCorrection` reads water of 220 or more as 219. Its branch for air of 90 F or more takes rows 6 and 7 and interpolates with a literal 90 and a literal 10. These literals are correct for the present keys, but nothing connects them to the keys.

One slip shows what this costs. Suppose somebody leaves 77 off the end of the radiator column keys. The file still compiles, and the eighth key becomes 0. `radiatorCorrection(75, 200)` passes the caps unchanged, but 75 is below none of the keys 41 to 71.6 and not below 0, so the lookup finds no column and `value_or` turns that into NaN. With the new check, `keysAscend` compares 71.6 with 0, returns false, and the build stops with the message about radiator keys.

The unit heater has a quieter failure. If its seventh row key became 95, with cells to match, air at 95 would still get the weight (95 - 90) / 10 = 0.5 and land halfway towards the 100 F row, although the table has a row for exactly 95. No NaN would give it away. A `static_assert` that `rowKeys[6]` is 90 and `rowKeys[7]` is 100 stops the build as soon as the keys and the formula part ways.

I want these checks at compile time because the tables are constant data in this file. Checking them on each lookup would repeat the same work for an answer that cannot change, and it would raise the question of what to return when a table is bad. A unit test over the tables would help, but it only speaks when somebody runs it, and it sits away from the numbers being edited. A `static_assert` next to the table needs neither, and its message says which rule is broken.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition still matches it and other files can keep referring to the tables. The language is already at C++17, since the header uses `std::optional`, so loops in a `constexpr` function and indexing a constant `std::array` are both available.

The cells need a rule of their own, because a wrong cell is the likelier typing error. Radiator factors fall as the room gets warmer and rise with the water temperature. Unit heater factors rise with the water temperature and fall as the entering air gets warmer. I have compared the neighbouring cells of both tables, and the present numbers follow these directions strictly. `cellsFollow` therefore takes one `Trend` for the step along a row and one for the step from row to row, and the two tables pass opposite values.

`cellsFollow` also requires every cell to be above zero. For a falling row the trend alone would accept a zero at the end, because 0 is less than whatever precedes it, and a forgotten last radiator cell produces exactly that zero. The comparison is strict, so two equal neighbours fail as well. That is a deliberate choice: equal neighbours do not occur today, and a value typed twice is a plausible slip. If a later table has a genuine plateau, the rule can be relaxed then.

The checks have a limit. A cell that is slightly wrong but still lies between its neighbours passes, because nothing in the file can tell it from the right one. The message should therefore speak of order and sign, and not suggest that the numbers have been verified. The cap checks are just as narrow: they only ensure that a number which gets past the caps finds a column, and for the radiator a row too. With the last radiator column key at 77 or above and the last row key above 211, the comment that only NaN finds no cell is backed by the build.

No result moves. The literals in the tables, the caps and the interpolation stay as they are, and the checks only run during compilation. For instance, water 180 with air 92.5 still gives 0.74 + 0.25 * (0.64 - 0.74) = 0.715, and a room of 90 is still read as 76. The emitter code that takes its factors from these two functions needs no attention. The file's opening comment should mention the checks, so that whoever edits a number knows why the build may refuse it.

The existing tests already cover the behaviour that has to hold: the caps on both functions, the continuous join at 90 F air, the flat part from 100 F, and the empty results of `lookupCorrection` at the last keys. They should pass unchanged. A failing `static_assert` cannot be exercised from an ordinary test, so that side is best confirmed by hand: drop the last key of a table, then zero a cell, and see that each build stops with the matching message.

@@ -3,16 +3,59 @@
  * between two rows. The two public factor functions cap their inputs before the lookup, because it
  * finds nothing at or beyond the last key in use. NaN passes through the caps and comes out as
  * NaN.
+ *
+ * The tables are typed in by hand, so static_asserts check their keys and cells, and the keys that
+ * the caps rely on, each time this file is compiled.
  */
 #include "calc/correction_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calc {
 
+namespace {
+
+// The checks in this block run only while the file is compiled; the lookup never calls them.
+
+// The lookup divides by the first key and by the gap between neighbouring keys, so the keys must
+// be positive and ascending. A key left off the end of the list is 0 and fails here.
+template <std::size_t N>
+constexpr bool keysAscend(const std::array<double, N>& keys) {
+  if (!(keys[0] > 0)) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(keys[i - 1] < keys[i])) return false;
+  return true;
+}
+
+// Which way the factor goes as a key grows.
+enum class Trend { kFalls, kRises };
+
+constexpr bool follows(Trend trend, double before, double after) {
+  return trend == Trend::kRises ? before < after : before > after;
+}
+
+// alongColumns is the trend within a row, alongRows the trend from one row to the next. The test
+// against 0 finds a cell left off the end of a falling row, which the trend alone would accept.
+template <int Rows, int Columns>
+constexpr bool cellsFollow(const CorrectionTable<Rows, Columns>& t, Trend alongColumns, Trend alongRows) {
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      const double cell = t.cells[r][c];
+      if (!(cell > 0)) return false;
+      if (c > 0 && !follows(alongColumns, t.cells[r][c - 1], cell)) return false;
+      if (r > 0 && !follows(alongRows, t.cells[r - 1][c], cell)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Column keys come first, then row keys, then one line of cells per row key: water 167 at room 50
 // reads 1.11.
-const CorrectionTable<7, 8> kRadiatorCorrection = {
+constexpr CorrectionTable<7, 8> kRadiatorCorrection = {
     {41, 50, 53.6, 59, 64.4, 68, 71.6, 77},
     {158, 167, 176, 185, 194, 203, 212},
     {{
@@ -26,7 +69,12 @@
     }},
 };
 
-const CorrectionTable<8, 11> kUnitHeaterCorrection = {
+static_assert(keysAscend(kRadiatorCorrection.columnKeys) && keysAscend(kRadiatorCorrection.rowKeys),
+              "radiator keys must be positive and ascending");
+static_assert(cellsFollow(kRadiatorCorrection, Trend::kFalls, Trend::kRises),
+              "radiator factors must be positive, fall with room and rise with water temperature");
+
+constexpr CorrectionTable<8, 11> kUnitHeaterCorrection = {
     {150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250},
     {30, 40, 50, 60, 70, 80, 90, 100},
     {{
@@ -40,6 +88,11 @@
         {0.44, 0.49, 0.57, 0.64, 0.74, 0.82, 0.89, 0.96, 1.06, 1.14, 1.2},
     }},
 };
+
+static_assert(keysAscend(kUnitHeaterCorrection.columnKeys) && keysAscend(kUnitHeaterCorrection.rowKeys),
+              "unit heater keys must be positive and ascending");
+static_assert(cellsFollow(kUnitHeaterCorrection, Trend::kRises, Trend::kFalls),
+              "unit heater factors must be positive, rise with water and fall with air temperature");
 
 namespace {
 
@@ -89,6 +142,8 @@
 template std::optional<double> lookupCorrection(const CorrectionTable<8, 11>&, int, int, double, double);
 
 double radiatorCorrection(double roomTemp, double waterTemp) {
+  static_assert(kRadiatorCorrection.columnKeys[7] >= 77 && kRadiatorCorrection.rowKeys[6] > 211,
+                "the radiator caps must keep values under the last keys in use");
   // 77 is the last column key and would find no column. Values between 76 and 77 are read as they
   // are.
   const double x = roomTemp >= 77 ? 76 : roomTemp;
@@ -98,6 +153,8 @@
 }
 
 double unitHeaterCorrection(double waterTemp, double airTemp) {
+  static_assert(kUnitHeaterCorrection.columnKeys[7] >= 220,
+                "the unit heater water cap must keep values under the last column key in use");
   const double x = waterTemp >= 220 ? 219 : waterTemp;
   // Only the first 8 columns and 7 rows are searched, so air of 90 or more finds no row and goes
   // on below.
@@ -107,6 +164,8 @@
   const auto c = firstColumnAbove(kUnitHeaterCorrection, 8, x);
   // The cap keeps x below the 220 key, so only a NaN water temperature leaves c empty.
   if (!c || std::isnan(airTemp)) return std::nan("");
+  static_assert(kUnitHeaterCorrection.rowKeys[6] == 90 && kUnitHeaterCorrection.rowKeys[7] == 100,
+                "the last two unit heater rows must be 90 F and 100 F");
   const double v90 = columnValue(kUnitHeaterCorrection, *c, 6, x);
   const double v100 = columnValue(kUnitHeaterCorrection, *c, 7, x);
   const double y = airTemp >= 100 ? 100 : airTemp;
